The end-to-end spot extraction tests mostly count models and vertices, so a run that put a blob's points on the wrong pixels could still pass. Make them check which pixels each new model marks, for grey and colour stacks, at thresholds on both sides of the blobs' grey levels, and against what the threshold preview showed. A run cancelled on a stack that already has models should be shown to leave those models alone. Runs refused for an unusable stack or for lack of memory should be checked for leaving the stack's modified state unchanged.

The test that turns kept blobs into models checks the name of each model, the number of items, the slice of each item and a running total of vertices called voxels. That total is compared with blobs[i].voxels(). None of this looks at a coordinate. The colour test is weaker still, because it ends with a comparison of getNumModels() with 3.

The size of the gap shows with one blob. The second test blob covers rows 20 to 21 and columns 8 to 9 on slices 2 to 4, which makes 12 voxels. If a run wrote row and column the wrong way round, its points would have x in 20 to 21 and y in 8 to 9. The present loop would still find three items on the right slices and a total of 12, so it would pass. With a comparison of pixels, the expected list on each slice is (8, 20), (8, 21), (9, 20), (9, 21), and the swapped points fail at once.

The file already has the beginnings of such a comparison. spotKeptPixels and spotItemPixels flatten pixels into a vector of alternating x and y, and the preview tests compare the two. That layout works while both sides list their pixels row by row. It cannot be sorted without mixing x values with y values, and a failure prints as a run of bare numbers. I therefore make both helpers return a vector of pairs, named SpotPixel. Their comparisons keep the same meaning, because both functions change together and still list pixels in the same order.

For the models I compare sorted lists. The preview is expected row by row, but I know of no promise about the order in which the run appends the vertices of a model item. Pinning that order would make the test fail on a harmless change. Sorting keeps duplicates, so a pixel marked twice still makes the lists differ in length. The old total of vertices is then implied: if each item holds exactly the pixels of its blob's box, the sum over the items is the voxel count.

I put the model check into one function, spotExpectBlobModels, which takes a stack and the indices of the blobs expected as models, in order. It checks the count, the name built from "spot00" and the position, the number of items, the slice of each item and its pixels. The grey test, the colour test and the new tests can all use it, so the colour stack gets the full check instead of a count. A separate copy of the loop in each test would be the alternative, and the copies would soon drift apart.

The colour stack deserves this because its images hold a decoy in the red component on slice 0. The preview at 100 is already expected to be absent there. Three models could in principle come from the wrong places, while three models on exactly the blobs' pixels could not include the decoy.

The model test runs at a threshold of 100, which lies far from every level in the images: the background is 10 and the blobs are 180, 200 and 220. I add a test that runs at 11, 180, 181, 200, 201 and 220. At 180 all three blobs reach the threshold. At 181 the middle blob falls out, and the expected models are the first and third blobs, named spot000 and spot001. At 201 and 220 only the third blob remains, and it is named spot000. This pins both the comparison, which keeps voxels equal to the threshold, and numbering without gaps.

The preview exists so that the user can judge what a threshold will keep, yet the preview and the models are compared with separate expectations. I add a test that joins them. Inside the threshold dialog it moves the canvas over the six slices, calls thresholdChanged for each one and stores the pixels of the preview item, or an empty list when there is no item. After the dialog is accepted, it gathers the pixels that all models mark on each slice and compares the two lists.

The thresholds for that test are 10, 150, 200 and 220. At 10 every voxel is kept, so all 1024 pixels of each slice are previewed and everything joins into one spot. At 150 there are three models, at 200 two and at 220 one. I state these counts as well, because two empty lists would also be equal and the comparison alone could pass without showing anything.

Lifetime needs care here. Each pass builds its own SpotStack, since leftovers of an earlier threshold would spoil the next comparison, and the canvas belongs to the fixture and outlives it. In the preview test the canvas shows slices of the temporary stack, so I point it back at the fixture's slice 1 before that stack goes away. The threshold test leaves the canvas where it is and ends with expectUnchanged, which also shows that the fixture's own stack is not touched by runs on other stacks.

Cancellation is a different gap. A cancelled run that cleared the stack's models would go unnoticed on a stack that has none. I add a test that first accepts a run at 100, remembers the three model pointers, and then starts three more runs. One is rejected in the settings dialog, one is rejected in the threshold dialog at 200, and one is cancelled by the monitor when labelling starts. After each run the pointers must be the same and the models must still hold the blobs' pixels. I do not test a second accepted run, because how its models would be named is something I would have to guess.

For unusable stacks, the present check only asks that the list of requests is not empty. From the second case on, that is already true before the run starts. I record the number of requests beforehand and expect exactly one more. I also record isModified() after the stack has been spoiled and compare it after the run. Expecting false outright would be wrong, because removing a slice or setting a transform may itself mark the stack as modified.

The low-memory test ends with a count of models on the fixture's stack. I replace that with expectUnchanged(), which probably covers the same count together with the modified flag, the preview and the progress dialog, so nothing is loosened. The menu command test gets a comparable check. I do not want to assume the size of its images, so I require that each of its three items lies on its own slice, begins at (0, 0) and has as many pixels as a full rectangle up to its last pixel. That is what keeping every voxel means.

Two options stay out of this work: the setting for one model per spot and the one for equivalent spheres. Their effect on the models has to be read from the implementation before a test can state it, and an invented expectation would be worse than none. The rest relies on std::sort, std::function and std::pair, so I include their headers directly instead of depending on another header to bring them in.

@@ -5,9 +5,9 @@
  * the threshold prompt, either as a real QInputDialog through SpotDialogScript or through a
  * ScriptedPrompter, checking the live preview and the thresholded volume. The run fixture drives
  * process.run end to end: settings dialog, filters in fixed order, threshold prompt, and labelling
- * that turns kept blobs into stack models. Cancellation, unusable stacks, read errors and low
- * memory must leave the stack untouched; the tests set the shared default record each run starts
- * from.
+ * that turns kept blobs into stack models, whose pixels are compared with the blobs and with the
+ * preview. Cancellation, unusable stacks, read errors and low memory must leave the stack and the
+ * models it already has untouched; the tests set the shared default record each run starts from.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filters/GaussianFilter.h"
@@ -44,31 +47,47 @@
 using testing::SpotDialogScript;
 using testing::SpotStack;
 
-// The (x, y) of the pixels of a plane that are at least t, row by row.
-std::vector<int> spotKeptPixels(const VoxelMatrix<double>& v, int plane, double t)
-{
-    // The x, y pairs are pushed row by row, the same order in which the preview item's vertices
-    // are expected to come.
-    std::vector<int> xy;
+// One pixel of a slice as (x, y).
+using SpotPixel = std::pair<int, int>;
+
+// The pixels of a plane that are at least t, row by row.
+std::vector<SpotPixel> spotKeptPixels(const VoxelMatrix<double>& v, int plane, double t)
+{
+    // The pixels are pushed row by row, the same order in which the preview item's vertices are
+    // expected to come.
+    std::vector<SpotPixel> pixels;
     for (int r = 0; r < v.getRows(); ++r)
         for (int c = 0; c < v.getCols(); ++c)
-            if (v(r, c, plane) >= t) {
-                xy.push_back(c);
-                xy.push_back(r);
-            }
-    return xy;
-}
-
-// Flattens an item's vertices into x, y pairs in the layout spotKeptPixels uses, so a preview can
-// be compared with the expected pixels in one assertion.
-std::vector<int> spotItemPixels(const ModelItem* item)
-{
-    std::vector<int> xy;
-    for (int i = 0; i < item->getNumVertices(); ++i) {
-        xy.push_back(item->getVertices().vertex(i)[0]);
-        xy.push_back(item->getVertices().vertex(i)[1]);
-    }
-    return xy;
+            if (v(r, c, plane) >= t) pixels.emplace_back(c, r);
+    return pixels;
+}
+
+// An item's vertices as pixels in their own order, so a preview can be compared with the expected
+// pixels in one assertion.
+std::vector<SpotPixel> spotItemPixels(const ModelItem* item)
+{
+    std::vector<SpotPixel> pixels;
+    for (int i = 0; i < item->getNumVertices(); ++i)
+        pixels.emplace_back(item->getVertices().vertex(i)[0], item->getVertices().vertex(i)[1]);
+    return pixels;
+}
+
+// The pixels that a test blob covers on each of its planes, row by row.
+std::vector<SpotPixel> spotBlobPixels(const testing::SpotBlob& blob)
+{
+    std::vector<SpotPixel> pixels;
+    for (int r = blob.row0; r <= blob.row1; ++r)
+        for (int c = blob.col0; c <= blob.col1; ++c)
+            pixels.emplace_back(c, r);
+    return pixels;
+}
+
+// Ascending order, for comparisons where the order of the vertices does not matter. Duplicates
+// stay, so a pixel marked twice still shows.
+std::vector<SpotPixel> spotSortedPixels(std::vector<SpotPixel> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 // Filters off: the volume reaches the threshold as the images hold it.
@@ -88,6 +107,52 @@
     // dialog.
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == "&Run") b->click();
+}
+
+// Scripts a whole run: the settings are accepted as they are, then the given threshold.
+void spotAcceptAt(SpotDialogScript& script, int threshold)
+{
+    script.on<VxSpotExtractionConfigDialog>(spotPressRun);
+    script.on<QInputDialog>([threshold](QInputDialog* d) {
+        d->setIntValue(threshold);
+        d->accept();
+    });
+}
+
+// The pixels that all models of a stack mark on one slice, in ascending order.
+std::vector<SpotPixel> spotMarkedPixels(Stack& stack, const StackSlice* slice)
+{
+    std::vector<SpotPixel> marked;
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        const Model* m = stack.getModel(i);
+        for (int j = 0; j < m->getNumItems(); ++j) {
+            if (m->getItem(j)->getSlice() != slice) continue;
+            const std::vector<SpotPixel> pixels = spotItemPixels(m->getItem(j));
+            marked.insert(marked.end(), pixels.begin(), pixels.end());
+        }
+    }
+    return spotSortedPixels(marked);
+}
+
+// Expects the models of the stack to be the test blobs with the given indices, in that order.
+// Models are named spot000, spot001 and so on. Each holds one item per plane the blob spans, on
+// that plane's slice, with one vertex on each pixel of the blob.
+void spotExpectBlobModels(Stack& stack, const std::vector<int>& expected)
+{
+    ASSERT_EQ(stack.getNumModels(), static_cast<int>(expected.size()));
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        const testing::SpotBlob& blob = testing::spotBlobs()[expected[i]];
+        const Model* m = stack.getModel(i);
+        SCOPED_TRACE(m->getName());
+        EXPECT_EQ(m->getName(), "spot00" + std::to_string(i));
+        ASSERT_EQ(m->getNumItems(), blob.plane1 - blob.plane0 + 1);
+        for (int j = 0; j < m->getNumItems(); ++j) {
+            EXPECT_EQ(m->getItem(j)->getSlice(), stack.getSlice(blob.plane0 + j));
+            EXPECT_EQ(spotSortedPixels(spotItemPixels(m->getItem(j))),
+                      spotSortedPixels(spotBlobPixels(blob)))
+                << "item " << j;
+        }
+    }
 }
 
 TEST(VxSpotExtractionPieces, BuildsGreyLevelBalls)
@@ -398,6 +463,7 @@
         d->setIntValue(100);
         ASSERT_NE(canvas.getEditedItem(), nullptr);
         EXPECT_EQ(canvas.getEditedItem()->getNumVertices(), 9);
+        EXPECT_EQ(spotItemPixels(canvas.getEditedItem()), spotBlobPixels(testing::spotBlobs()[0]));
         d->accept();
     });
     process.run(*spots.stack);
@@ -412,29 +478,130 @@
     EXPECT_EQ(config.getModelBasename(), "spot");
     EXPECT_EQ(process.getChannel(), 0);
 
-    // Models are named spot000, spot001 and spot002. Each holds one item per plane the blob spans,
-    // on that plane's slice, and one vertex per blob voxel in total.
-    ASSERT_EQ(spots.stack->getNumModels(), 3);
-    const std::vector<testing::SpotBlob>& blobs = testing::spotBlobs();
-    for (int i = 0; i < 3; ++i) {
-        const Model* m = spots.stack->getModel(i);
-        EXPECT_EQ(m->getName(), "spot00" + std::to_string(i));
-        ASSERT_EQ(m->getNumItems(), blobs[i].plane1 - blobs[i].plane0 + 1);
-        int voxels = 0;
-        for (int j = 0; j < m->getNumItems(); ++j) {
-            EXPECT_EQ(m->getItem(j)->getSlice(), spots.stack->getSlice(blobs[i].plane0 + j));
-            voxels += m->getItem(j)->getNumVertices();
-        }
-        EXPECT_EQ(voxels, blobs[i].voxels());
-    }
+    spotExpectBlobModels(*spots.stack, {0, 1, 2});
     EXPECT_TRUE(spots.stack->isModified());
     EXPECT_EQ(process.getPreviewItem(), nullptr);
     EXPECT_EQ(canvas.getEditedItem(), nullptr);
     EXPECT_EQ(testing::spotProgressDialog(), nullptr);
 }
 
+// The blobs have the levels 200, 180 and 220 on a background of 10. A blob becomes a model when its
+// level is at least the threshold, and the names number the kept blobs without gaps.
+TEST_F(VxSpotRun, KeepsTheBlobsThatReachTheThreshold)
+{
+    spotFiltersOff();
+    const struct {
+        int threshold;
+        std::vector<int> blobs;
+    } cases[] = {
+        {11, {0, 1, 2}}, {180, {0, 1, 2}}, {181, {0, 2}}, {200, {0, 2}}, {201, {2}}, {220, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        SpotStack stack;
+        SpotDialogScript script;
+        spotAcceptAt(script, c.threshold);
+        process.run(*stack.stack);
+        spotExpectBlobModels(*stack.stack, c.blobs);
+        EXPECT_TRUE(stack.stack->isModified());
+    }
+    // The runs went to other stacks than the one on the canvas.
+    expectUnchanged();
+}
+
+// The preview of every slice is recorded while the threshold dialog is open. After the run the
+// models together must mark exactly those pixels on each slice. At 10 the background is kept too
+// and joins everything into one spot.
+TEST_F(VxSpotRun, MarksThePixelsThePreviewShowed)
+{
+    spotFiltersOff();
+    const struct {
+        int threshold;
+        int models;
+    } cases[] = {{10, 1}, {150, 3}, {200, 2}, {220, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        SpotStack stack;
+        std::vector<std::vector<SpotPixel>> previewed(testing::spotPlanes);
+        SpotDialogScript script;
+        script.on<VxSpotExtractionConfigDialog>(spotPressRun);
+        script.on<QInputDialog>([&](QInputDialog* d) {
+            d->setIntValue(c.threshold);
+            for (int p = 0; p < testing::spotPlanes; ++p) {
+                canvas.setSlice(stack.stack->getSlice(p));
+                process.thresholdChanged(c.threshold);
+                // No item means that nothing of the slice is kept.
+                if (const ModelItem* item = process.getPreviewItem())
+                    previewed[p] = spotItemPixels(item);
+            }
+            d->accept();
+        });
+        process.run(*stack.stack);
+        // The canvas outlives this stack, so it goes back to the slice of the fixture.
+        canvas.setSlice(spots.stack->getSlice(1));
+        EXPECT_EQ(stack.stack->getNumModels(), c.models);
+        for (int p = 0; p < testing::spotPlanes; ++p)
+            EXPECT_EQ(spotMarkedPixels(*stack.stack, stack.stack->getSlice(p)),
+                      spotSortedPixels(previewed[p]))
+                << "slice " << p;
+    }
+}
+
+// A first run gives the stack three models. Later runs cancelled in the settings dialog, in the
+// threshold dialog or during the labelling must leave the same models with the same pixels.
+TEST_F(VxSpotRun, LeavesEarlierModelsAloneWhenALaterRunIsCancelled)
+{
+    spotFiltersOff();
+    {
+        SpotDialogScript script;
+        spotAcceptAt(script, 100);
+        process.run(*spots.stack);
+    }
+    const auto currentModels = [this] {
+        std::vector<const Model*> models;
+        for (int i = 0; i < spots.stack->getNumModels(); ++i)
+            models.push_back(spots.stack->getModel(i));
+        return models;
+    };
+    const std::vector<const Model*> earlier = currentModels();
+    ASSERT_EQ(earlier.size(), 3u);
+    {
+        SCOPED_TRACE("settings dialog");
+        SpotDialogScript script;
+        script.on<VxSpotExtractionConfigDialog>(
+            [](VxSpotExtractionConfigDialog* d) { d->reject(); });
+        process.run(*spots.stack);
+        EXPECT_EQ(currentModels(), earlier);
+        spotExpectBlobModels(*spots.stack, {0, 1, 2});
+    }
+    {
+        SCOPED_TRACE("threshold dialog");
+        SpotDialogScript script;
+        script.on<VxSpotExtractionConfigDialog>(spotPressRun);
+        script.on<QInputDialog>([](QInputDialog* d) {
+            d->setIntValue(200);
+            d->reject();
+        });
+        process.run(*spots.stack);
+        EXPECT_EQ(currentModels(), earlier);
+        spotExpectBlobModels(*spots.stack, {0, 1, 2});
+    }
+    {
+        SCOPED_TRACE("labelling");
+        testing::SpotCancelMonitor monitor("Labelling connected components...");
+        process.attach(&monitor);
+        SpotDialogScript script;
+        spotAcceptAt(script, 200);
+        process.run(*spots.stack);
+        process.detach(&monitor);
+        EXPECT_TRUE(monitor.pressed);
+        EXPECT_EQ(currentModels(), earlier);
+        spotExpectBlobModels(*spots.stack, {0, 1, 2});
+    }
+}
+
 // A colour stack enables the channel selector. Picking channel 2 gives a threshold range up to
-// 220, and the red decoy on slice 0 yields no preview at 100.
+// 220, the red decoy on slice 0 yields no preview at 100, and the models are the three blobs.
 TEST_F(VxSpotRun, ReadsTheChannelTheUserPicks)
 {
     SpotStack colour(testing::SpotImages::Colour);
@@ -454,7 +621,7 @@
     });
     process.run(*colour.stack);
     EXPECT_EQ(process.getChannel(), 2);
-    EXPECT_EQ(colour.stack->getNumModels(), 3);
+    spotExpectBlobModels(*colour.stack, {0, 1, 2});
 }
 
 // The statuses fix the order of the stages: smoothing (average for 0, median for 1, Gaussian for
@@ -656,15 +823,19 @@
         // The single-slice case starts from two slices and deletes one; the other cases use six.
         SpotStack stack(testing::SpotImages::Grey, c.name == std::string("one slice") ? 2 : 6);
         c.spoil(*stack.stack);
+        // Spoiling may mark the stack as modified by itself; the run must not change the mark.
+        const bool modified = stack.stack->isModified();
+        const std::size_t asked = prompter.requests().size();
         prompter.answerButton(QMessageBox::Ok);
         process.run(*stack.stack);
-        ASSERT_FALSE(prompter.requests().empty()) << c.name;
+        ASSERT_EQ(prompter.requests().size(), asked + 1) << c.name;
         const VxPromptRequest& r = prompter.last();
         EXPECT_EQ(r.icon, QMessageBox::Information) << c.name;
         EXPECT_EQ(r.title, "Find spots");
         EXPECT_EQ(r.text, "Spot extraction needs at least two evenly spaced slices of equal size "
                           "without registration transforms.");
         EXPECT_EQ(stack.stack->getNumModels(), 0);
+        EXPECT_EQ(stack.stack->isModified(), modified) << c.name;
     }
 }
 
@@ -698,7 +869,7 @@
     EXPECT_EQ(prompter.last().icon, QMessageBox::Critical);
     EXPECT_EQ(prompter.last().title, "Find spots");
     EXPECT_EQ(prompter.last().text, "Not enough memory for spot extraction");
-    EXPECT_EQ(spots.stack->getNumModels(), 0);
+    expectUnchanged();
 }
 
 class VxSpotCommand : public testing::RootWindowFixture {};
@@ -741,7 +912,17 @@
     }
     ASSERT_EQ(stack->getNumModels(), 1);
     EXPECT_EQ(stack->getModel(0)->getName(), "spot000");
-    EXPECT_EQ(stack->getModel(0)->getNumItems(), 3);
+    ASSERT_EQ(stack->getModel(0)->getNumItems(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ModelItem* item = stack->getModel(0)->getItem(i);
+        EXPECT_EQ(item->getSlice(), stack->getSlice(i));
+        // Every pixel of the slice is kept, so the pixels fill a rectangle from (0, 0) on.
+        const std::vector<SpotPixel> pixels = spotSortedPixels(spotItemPixels(item));
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.front(), SpotPixel(0, 0));
+        EXPECT_EQ(static_cast<int>(pixels.size()),
+                  (pixels.back().first + 1) * (pixels.back().second + 1));
+    }
     EXPECT_TRUE(stack->isModified());
 }
 
